When a stem set loads only partly, the note on the stems left out spells out every one with its reason. With a folder full of unusable files, that text outgrows the one-line status display and crowds out whatever follows it. For more than four left-out stems, name the first four, count the others and say how many of the set are missing. Shorter lists should read as they do today.

The note on a partly loaded stem set is built by joining the whole of leftOut with commas behind "Stems left out: ". Each entry carries a file name and a reason, and nothing limits how many entries are joined, so the text grows with the number of files that fail to decode. The note ends up in loadFailure, which statusNotes() joins with the other notes for a single line. The loop panel then places its own loadNotice after that, so a long stem list probably pushes later messages out of view.

I want a limit on the number of stems named, not on the number of characters. Cutting the finished string at a fixed length could stop in the middle of a file name or a reason, and it would hide that more stems are missing. Recording only the first few failures in leftOut would also work, but the loop would then need a separate counter. Keeping leftOut complete means its size() already gives the total, and only the wording has to change. A small function, stemsLeftOutNote, takes that list and the number of files asked for, and maxStemsNamed sets the limit at four.

Take a set of three files where a.wav and b.wav fail, each with reason r. Both the present line and the new function give "Stems left out: a.wav (r), b.wav (r)", because two is within the limit. Now take twelve files where a.wav to i.wav fail with the same reason. Today all nine entries are written out in a row. With the limit, the text is "Stems left out (9 of 12): a.wav (r), b.wav (r), c.wav (r), d.wav (r) and 5 more". The "9 of 12" tells the user at once how much of the set is missing, which a bare "and 5 more" would leave them to work out. The cost is that the names and reasons of the last five are no longer shown. I accept that, because a line that does not fit would not show them reliably either.

The boundary needs care. Exactly four failures must still give the plain form without counts, so the comparison is count <= maxStemsNamed, and five failures give "and 1 more". An empty list never reaches the function, since the isEmpty() check stays in front of the call. Building the text still allocates, so the call stays inside the try block, where the existing std::bad_alloc handler covers it just as it covers the present concatenation.

A test should load one good file with four bad ones and expect the present wording with all four names. It should then load one good file with five bad ones and expect "(5 of 6)", the first four names in the order the files were given, and "and 1 more" at the end. Checking that the fifth name is absent would pin down the limit itself.

@@ -18,6 +18,26 @@
 const juce::String failedText { "Analysis failed" };
 const juce::String outOfMemoryFailedText { "Analysis failed: not enough memory" };
 const juce::String outOfMemoryText { Engine::kOutOfMemory };
+
+// The most stems that the note on a partly loaded set names: it shares one status line with the
+// other notes.
+constexpr int maxStemsNamed = 4;
+
+// The note on the stems of a set that did not decode, from their "name (reason)" texts in the order
+// of the files. A long list names the first few, counts the others and says how many of the
+// set's numStems files are missing.
+juce::String stemsLeftOutNote (const juce::StringArray& leftOut, size_t numStems)
+{
+    const int count = leftOut.size();
+    if (count <= maxStemsNamed)
+        return "Stems left out: " + leftOut.joinIntoString (", ");
+
+    juce::String note;
+    note << "Stems left out (" << count << " of " << (int) numStems << "): "
+         << leftOut.joinIntoString (", ", 0, maxStemsNamed)
+         << " and " << (count - maxStemsNamed) << " more";
+    return note;
+}
 } // namespace
 
 // What one run analyses: its own copies, taken when it starts, so that the editor, a state restore
@@ -235,7 +255,7 @@
         }
 
         if (! leftOut.isEmpty())
-            leftOutNote = "Stems left out: " + leftOut.joinIntoString (", ");
+            leftOutNote = stemsLeftOutNote (leftOut, files.size());
     }
     catch (const std::bad_alloc&)
     {
